When a folder goes to the trash, we record its original path and deletion date, but not how much disk space it takes. The freedesktop Trash specification has a per-trash `directorysizes` file for that, and we neither fill nor maintain it. Any program showing the trash must then walk our trashed folders to learn their size. Trashing a folder should add its entry, and restoring one should remove it. Outdated or malformed entries should go whenever we update the file. Results for callers stay the same, though trashing a large folder may take longer. Failing to record a size must not fail the operation.

Trashing an item today leaves two things in the trash: the moved item under files/ and a .trashinfo record under info/. When `moveInto` succeeds, the lambda in `TrashRun::move` decodes the target path and returns it, and nothing looks at whether the item was a folder. The specification also defines a `directorysizes` file at the root of each trash, with one line per trashed folder: its disk usage in bytes, the modification time of its .trashinfo in seconds, and its percent-encoded name. None of the code I am about to touch writes such a line.

The consequence falls on whoever displays the trash. A program that wants to show the size of a trashed folder has to walk the whole tree if the file has no usable line for it. The file is a cache, so a missing line is not corruption, and the restore path is not broken either. It is still work that we can do once, at the moment when we know a folder has arrived.

The size has to be the disk space used, in the sense of `du -B1`, and not the sum of the file lengths. I therefore add up `st_blocks` and multiply by 512, counting the folder itself and everything below it. Symbolic links are counted as links and never followed. An inode with several hard links is counted once, which needs a small set of device and inode pairs for entries whose `st_nlink` is above one.

For the walk I choose `fts` with `FTS_PHYSICAL | FTS_NOCHDIR`. The file already works with plain POSIX calls, and `fts` hands me a `stat` for each entry without a recursion of my own. `FTS_NOCHDIR` matters because calls may come from several threads, and the working directory belongs to the whole process. If any part of the tree cannot be read, I record no size at all, because a total that is too small would look valid to a reader, whereas a missing line makes it measure for itself.

I considered measuring inside `moveInto`, between writing the record and renaming the item. That would delay the move behind a walk, and the walk would be wasted if the rename then failed. Instead, `TrashRun` only notes the name of each moved folder under its trash root, and a separate `recordSizes` call does the measuring after the loop over the items. Every item is thus already in the trash before the first walk starts, and each trash gets its file rewritten at most once per run.

The name that I note must come from the path that `moveInto` answers, not from the original path, because the name reserved in the trash may differ from the one the item had. A little `nameOf` helper takes the last part of that path. The restore code has a local lambda, `lastPart`, that computes exactly the same thing, so the helper replaces it. Whether the item is a folder comes from the `st` that `move` already holds, and `S_ISDIR` is false for a link to a folder, so such a link gets no line.

Take a folder "My album" whose own inode has 8 blocks and which holds two photos of 24 and 16 blocks. Suppose its .trashinfo has the modification time 1700000000. Under the present lines the call returns the new path and `directorysizes` is not touched. Under the new lines the total is 48 blocks, which is 24576 bytes, so the file gains the line "24576 1700000000 My%20album" and the call returns the same path as before.

Restoring needs the opposite step, and here the format helps. A line counts only while files/ holds a real folder of that name and its .trashinfo has the recorded modification time. `RestoreRun::restore` unlinks the .trashinfo once the item is back, so the line becomes stale by definition. One function, `updateFolderSizes`, can therefore serve both directions: it keeps the lines that still hold and adds any newly measured ones. I check the folder in files/ as well as the record, because the result of the `unlinkat` is ignored and the record could survive.

Continuing the example, restoring "My album" returns true today, and if another program had written a line for it, that line would stay behind. With the change, the restored item is checked with `fstatat` before the descriptors are closed, and the trash root is noted because the item is a folder. After the run the line is dropped. If it was the only one, the file becomes empty but is not deleted, which respects the promise in the header that a restore removes only the .trashinfo. A restored photo does not cause the file to be read at all.

Other programs may read `directorysizes` while we write it, so it must be replaced in one step. I write a temporary file beside it with `mkostemp` and then rename it over the old one. If writing or renaming fails, for example on a full volume, the temporary file is unlinked and the previous content stays. If the existing file cannot be read for a reason other than `ENOENT`, I leave it alone, because replacing it would throw away lines that I never saw.

The header says that these functions are safe to call from several threads at once, so reading, filtering and replacing the file happen under a process-wide `std::mutex`. The walks stay outside the lock, since a large folder could otherwise hold up an unrelated restore. That leaves a window in which a folder is measured and then restored by another thread before its line is written. For that reason the new lines pass through the same staleness check as the old ones, inside the lock. Another process could still overwrite our line, but that only loses a cache entry.

Old lines that do not split into a size, a time and a name are dropped at the next rewrite. Names are decoded from and encoded to raw bytes with `QByteArray`, so a name written by another program keeps its exact bytes. If the resulting text equals the old one, nothing is written. In particular, restoring a folder from a trash that has no `directorysizes` does not create an empty one.

No signature changes, and recording is best effort: `recordSizes` and `forgetSizes` return nothing, so a failure there cannot alter what callers get. The media channel trashes and restores through `moveAllToTrash` and `restoreAllFromTrash`, and it receives the same answers in the same order. What it can notice is time, because the call now returns only after the trashed folders have been walked. I accept that, because a background task would have to outlive the call. The comment above `TrashRun` says that an item costs little more than its record and its move, so it has to mention the walk.

A test should trash a folder with a space in its name and expect one line whose size matches the sum of the blocks, whose time matches the .trashinfo and whose name is percent-encoded. It should then restore the folder and expect the line to be gone and the file to remain. Further cases worth pinning down are a single photo, which must not create the file, a hard-linked pair inside a folder, which must count once, and a planted stale line, which must disappear when the next folder is trashed while a valid neighbour survives.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <fts.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <mutex>
+#include <set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +40,11 @@
   const qsizetype slash = path.lastIndexOf('/');
   if (slash <= 0) return QByteArrayLiteral("/");
   return path.left(slash);
+}
+
+// The last part of a path.
+QByteArray nameOf(const QByteArray& path) {
+  return path.mid(path.lastIndexOf('/') + 1);
 }
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
@@ -143,6 +152,149 @@
   return true;
 }
 
+// One line of a trash's "directorysizes": the specification's cache of the disk space each
+// trashed folder takes, so that a program showing the trash need not walk the folder.
+struct FolderSize {
+  qint64 bytes = 0;     // of the folder and everything below it
+  qint64 infoTime = 0;  // modification time of its .trashinfo, in seconds
+  QByteArray name;      // its name in files/, not percent-encoded
+};
+
+// Answers nullopt for a line that is not "<bytes> <seconds> <percent-encoded name>".
+std::optional<FolderSize> parseFolderSize(const QByteArray& line) {
+  const QList<QByteArray> parts = line.split(' ');
+  if (parts.size() != 3) return std::nullopt;
+  bool bytesOk = false;
+  bool timeOk = false;
+  FolderSize size;
+  size.bytes = parts[0].toLongLong(&bytesOk);
+  size.infoTime = parts[1].toLongLong(&timeOk);
+  size.name = QByteArray::fromPercentEncoding(parts[2]);
+  if (!bytesOk || !timeOk || size.bytes < 0) return std::nullopt;
+  if (size.name.isEmpty() || size.name.contains('/')) return std::nullopt;
+  return size;
+}
+
+QByteArray folderSizeLine(const FolderSize& size) {
+  return QByteArray::number(size.bytes) + ' ' + QByteArray::number(size.infoTime) + ' ' +
+         size.name.toPercentEncoding() + '\n';
+}
+
+// The modification time of the record of the folder `name` in files/, or nullopt when the
+// folder or its record is not there (any more).
+std::optional<qint64> folderInfoTime(const QByteArray& root, const QByteArray& name) {
+  if (!isRealFolder(joined(joined(root, "files"), name))) return std::nullopt;
+  struct stat st {};
+  const QByteArray infoFile = joined(joined(root, "info"), name + ".trashinfo");
+  if (::lstat(infoFile.constData(), &st) != 0) return std::nullopt;
+  return qint64(st.st_mtime);
+}
+
+// The disk space of a folder and everything below it, as "du -B1" counts it: links are not
+// followed, and a file with several hard links counts once. Answers nullopt when a part
+// cannot be read, since a size that misses something is worse than none.
+std::optional<qint64> diskUsage(const QByteArray& folder) {
+  QByteArray start = folder;  // fts takes writable strings
+  char* const roots[] = {start.data(), nullptr};
+  // The working directory belongs to the whole process: the walk must not change it.
+  FTS* walk = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
+  if (!walk) return std::nullopt;
+  qint64 blocks = 0;
+  bool whole = true;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  while (true) {
+    errno = 0;
+    const FTSENT* entry = ::fts_read(walk);
+    if (!entry) {
+      whole = errno == 0;
+      break;
+    }
+    const int kind = entry->fts_info;
+    if (kind == FTS_DP) continue;  // a folder again, after its content
+    if (kind == FTS_DNR || kind == FTS_ERR || kind == FTS_NS) {
+      whole = false;
+      break;
+    }
+    const struct stat& st = *entry->fts_statp;
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+        !linked.emplace(st.st_dev, st.st_ino).second) {
+      continue;
+    }
+    blocks += st.st_blocks;
+  }
+  ::fts_close(walk);
+  if (!whole) return std::nullopt;
+  return blocks * 512;  // st_blocks counts units of 512 bytes on every filesystem
+}
+
+// The content of a file, empty when there is no such file, or nullopt when it cannot be read.
+std::optional<QByteArray> readAll(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return QByteArray();
+    return std::nullopt;
+  }
+  QByteArray bytes;
+  char chunk[4096];
+  ssize_t n = 0;
+  while (true) {
+    n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(chunk, n);
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
+}
+
+// Puts `bytes` at `path` in one step: a reader meets the old content or the new, never a
+// part. On failure the old content stays.
+void replaceFile(const QByteArray& path, const QByteArray& bytes) {
+  QByteArray temporary = path + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  const bool written = writeAll(fd, bytes);
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && ::rename(temporary.constData(), path.constData()) == 0) return;
+  ::unlink(temporary.constData());
+}
+
+// Brings the "directorysizes" of the trash at `root` up to date: measures the folders just
+// `trashed` (names in files/) and drops the lines whose folder or record is gone or was
+// replaced. Only a cache: when something fails, readers measure the folders themselves.
+void updateFolderSizes(const QByteArray& root, const QSet<QByteArray>& trashed) {
+  // Measured before the lock is taken: walking a large folder takes a while.
+  QList<FolderSize> measured;
+  for (const QByteArray& name : trashed) {
+    const std::optional<qint64> infoTime = folderInfoTime(root, name);
+    if (!infoTime) continue;
+    const std::optional<qint64> bytes = diskUsage(joined(joined(root, "files"), name));
+    if (bytes) measured.append(FolderSize{*bytes, *infoTime, name});
+  }
+
+  // Threads of this process take turns. Another process may still replace the file in
+  // between, which loses lines of the cache and nothing else.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const QByteArray path = joined(root, "directorysizes");
+  const std::optional<QByteArray> before = readAll(path);
+  if (!before) return;
+  QList<FolderSize> sizes;
+  for (const QByteArray& line : before->split('\n')) {
+    const std::optional<FolderSize> size = parseFolderSize(line);
+    if (size && !trashed.contains(size->name)) sizes.append(*size);
+  }
+  sizes += measured;
+  QByteArray after;
+  // The new ones are checked too: a folder may have been restored since it was measured.
+  for (const FolderSize& size : std::as_const(sizes)) {
+    if (folderInfoTime(root, size.name) == size.infoTime) after += folderSizeLine(size);
+  }
+  // An emptied file stays: restoring removes no file but the item's record.
+  if (after != *before) replaceFile(path, after);
+}
+
 // Reserves a name in `trash` by creating its .trashinfo exclusively, then moves the item
 // into files/ under that name. Answers the new path, or the errno value of the failure.
 std::variant<QByteArray, int> moveInto(const Trash& trash, const QByteArray& item,
@@ -184,9 +336,12 @@
 // One trash call over many items: what they share is worked out once (where the home trash
 // is and its volume, the trashes made ready, the real path of each folder met, the deletion
 // date of the current second), so an item costs little more than its record and its move.
+// A folder is also walked once for its size, after all the moves.
 class TrashRun {
  public:
   std::optional<QString> move(const QString& path);
+  // Records the sizes of the folders moved so far; called once the moves are done.
+  void recordSizes();
 
  private:
   bool ready(const Trash& trash, bool again);
@@ -197,6 +352,7 @@
   QByteArray home_;
   std::optional<dev_t> homeDevice_;
   QSet<QByteArray> prepared_;
+  QHash<QByteArray, QSet<QByteArray>> trashedFolders_;  // names in files/, by trash root
   QHash<QByteArray, QByteArray> realFolders_;
   qint64 dateSecond_ = -1;
   QByteArray date_;
@@ -227,6 +383,13 @@
                 .toLatin1();
   }
   return date_;
+}
+
+void TrashRun::recordSizes() {
+  for (auto it = trashedFolders_.cbegin(); it != trashedFolders_.cend(); ++it) {
+    updateFolderSizes(it.key(), it.value());
+  }
+  trashedFolders_.clear();
 }
 
 std::optional<QString> TrashRun::move(const QString& path) {
@@ -253,7 +416,10 @@
         return std::nullopt;
       }
       const auto moved = moveInto(trash, item, name, original, deletionDate());
-      if (const auto* target = std::get_if<QByteArray>(&moved)) return QFile::decodeName(*target);
+      if (const auto* target = std::get_if<QByteArray>(&moved)) {
+        if (S_ISDIR(st.st_mode)) trashedFolders_[trash.root].insert(nameOf(*target));
+        return QFile::decodeName(*target);
+      }
       error = std::get<int>(moved);
       if (error != ENOENT) break;
     }
@@ -286,7 +452,10 @@
 }  // namespace
 
 std::optional<QString> moveToTrash(const QString& path) {
-  return TrashRun().move(path);
+  TrashRun run;
+  std::optional<QString> moved = run.move(path);
+  run.recordSizes();
+  return moved;
 }
 
 std::vector<std::optional<QString>> moveAllToTrash(const QStringList& paths) {
@@ -294,6 +463,7 @@
   std::vector<std::optional<QString>> moved;
   moved.reserve(std::size_t(paths.size()));
   for (const QString& path : paths) moved.push_back(run.move(path));
+  run.recordSizes();
   return moved;
 }
 
@@ -305,6 +475,8 @@
 class RestoreRun {
  public:
   bool restore(const QString& from, const QString& to);
+  // Drops the recorded sizes of the folders restored so far; called once the moves are done.
+  void forgetSizes();
 
  private:
   std::optional<QByteArray> realFolder(const QByteArray& folder);
@@ -312,6 +484,7 @@
 
   QHash<QByteArray, std::optional<QByteArray>> realFolders_;
   QHash<QByteArray, QList<QByteArray>> knownByFolder_;
+  QSet<QByteArray> changedTrashes_;  // roots of the trashes a folder was restored from
 };
 
 std::optional<QByteArray> RestoreRun::realFolder(const QByteArray& folder) {
@@ -333,13 +506,18 @@
   return *knownByFolder_.insert(folder, known);
 }
 
+void RestoreRun::forgetSizes() {
+  // The folders and their records are gone from the trash, so their lines no longer hold.
+  for (const QByteArray& root : std::as_const(changedTrashes_)) updateFolderSizes(root, {});
+  changedTrashes_.clear();
+}
+
 bool RestoreRun::restore(const QString& from, const QString& to) {
   if (from.isEmpty() || to.isEmpty()) return false;
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(to);
   // Both ends name their item directly: no "..", ".", empty or trailing-slash last part, and
   // absolute paths only, so the checks below see the folders the move will really use.
-  const auto lastPart = [](const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); };
   const auto plainPath = [&](const QByteArray& path) {
     if (!path.startsWith('/')) return false;
     for (const QByteArray& part : path.split('/').mid(1)) {
@@ -348,8 +526,8 @@
     return true;
   };
   if (!plainPath(source) || !plainPath(target)) return false;
-  const QByteArray name = lastPart(source);
-  const QByteArray targetName = lastPart(target);
+  const QByteArray name = nameOf(source);
+  const QByteArray targetName = nameOf(target);
 
   // The item must sit directly in the "files" folder of a trash this host knows for the
   // place it goes back to; its record is that trash's "info/<name>.trashinfo" and no other.
@@ -385,8 +563,12 @@
       ::fstatat(targetFd, targetName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
   const bool moved =
       free && renameNoReplaceAt(filesFd, name.constData(), targetFd, targetName.constData()) == 0;
+  const bool folderMoved =
+      moved && ::fstatat(targetFd, targetName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(st.st_mode);
   closeBoth();
   if (!moved) return false;
+  if (folderMoved) changedTrashes_.insert(trashRoot);
 
   // The item is back: only now may its record in the trash go.
   const int infoFd = openFolder(joined(trashRoot, "info"));
@@ -400,7 +582,10 @@
 }  // namespace
 
 bool restoreFromTrash(const QString& from, const QString& to) {
-  return RestoreRun().restore(from, to);
+  RestoreRun run;
+  const bool back = run.restore(from, to);
+  run.forgetSizes();
+  return back;
 }
 
 std::vector<bool> restoreAllFromTrash(const std::vector<std::pair<QString, QString>>& items) {
@@ -408,6 +593,7 @@
   std::vector<bool> back;
   back.reserve(items.size());
   for (const auto& [from, to] : items) back.push_back(run.restore(from, to));
+  run.forgetSizes();
   return back;
 }
 
